On the play screen, some buttons pulse to draw the player's eye, such as Start and Claim. If the player presses one and slides the finger off, nothing is triggered, which is right, but the button then sits still for as long as it stays up. A change of mind should not cost the button its highlight.

After a canceled press, a button that was popping in or pulsing should go back to pulsing, without a jump in size. It should not pulse while held. A completed press should still end the pulse, and buttons that were not pulsing should behave as now.

The loss happens in onTouch. Touch-down calls stopAllActions on the sender, because a running pulse would fight the scale that the press animation sets. The comment there says so itself: a pulse stopped here does not resume by itself. When the touch is then canceled, onTouch returns at once together with the Moved case, so nothing starts the pulse again.

This matters because the pulse is only used on buttons the screen wants pressed. Other parts of the play screen call buttonEffect for the start, claim, share and skip buttons. A widget reports Canceled when the finger is released outside it or when a scroll view takes the touch over, so a hesitant player is exactly the one who loses the cue.

Take a pulsing Button_Start and a finger that leaves it 0.0667 s after touch-down. Under the present lines the scale is set to 1.0, dips to 0.86 at that moment, climbs back to 1.0 by about 0.1333 s and then stays at 1.0 with no action left. Under the new lines the cancel stops the dip at about 0.86, the first pulse step brings the scale to 1.0 over 0.2666 s, and the next one grows it to 1.1 over 0.2667 s. From there the pulse repeats as before.

A longer hold shows the same thing more plainly. If the finger stays down for a full second, the dip is long over and the button rests at 1.0. A cancel then changes nothing today, whereas it will start the pulse, which reaches 1.1 about 0.5333 s later.

To bring the pulse back, onTouch has to know at cancel time that there was one at touch-down. The name cannot tell it, since the same button may be shown with or without the effect. The running actions can, provided they are recognizable, so I tag both the pop in buttonEffect and the loop in buttonEffectRepeat with the same number. They share it because a press during the pop also prevents the pulse that would have followed, and the player should get that pulse back too.

The question has to be put before stopAllActions, because that call removes the very action being looked for. The answer then has to survive until the cancel arrives. A member would need the header, and it would also have to be cleared wherever something else takes the button over. A static set of nodes in this file has the same problem and could outlive its buttons.

I therefore keep the record as an action on the button itself: an endless delay with a tag of its own, started after the press animation. It changes nothing about how the button looks. Its lifetime is what I want, because whatever stops the button's actions also drops the record. A release goes through the same stopAllActions as touch-down and so forgets the pulse, which keeps a completed press as it is. If buttonEffect runs afresh on a held button, it clears the record as well, and a later cancel leaves the new pop alone.

There is a shorter way: end the dip of a pulsing button with a callFunc that starts the pulse again, and leave the Canceled case alone. I decide against it because the button would then begin to throb under a finger that is still holding it, about 0.13 s after touch-down. A held button should look held, so the resumption belongs to the cancel.

At the cancel I must not call stopAllActions again. A top-bar button can probably be sliding off the screen at that moment, for instance when the turn ends while a second finger holds Skip, and stopping that slide would leave the button stranded halfway. Only the record and the press dip are stopped, each by its tag. The dip has to go because it also drives the scale and would compete with the first pulse step.

That first step is why the size does not jump. It scales to 1.0 from whatever the current scale is. After the pop it is a plain rest, since the pop ends at 1.0, and after an early cancel it becomes the recovery from the dip. So buttonEffectRepeat can be reused with its timings untouched, and replaying the whole pop, which starts from scale 0, would be wrong for a button that is already on screen.

Tagging the dip touches two branches of onTouch, the one for buttons resting at 0.7 and the general one. Both run the same two steps with different sizes, so one small helper takes the low and the rest scale and sets the tag. I pass 0.602 and 0.86 as literals instead of multiplying by a factor, so the scales stay exactly what they are. The 0.7 branch runs its dip on release as well, and the tag does no harm there.

Two fingers on one button are worth a thought. The second touch-down finds no pulse, because the first one stopped it, but it does find the record. The check accepts either tag, so the record is renewed. If one finger then cancels, the pulse starts, and a later cancel by the other finds no record and leaves the pulse running instead of starting a second one. A release by the other ends it, as any release does.

A button that was not pulsing gets no record, so its cancel returns without doing anything and an unfinished dip runs out to the rest scale as it does now. Note buttons return before this code and are not affected. The tag numbers only need to be distinct among the actions on one button. I choose them well away from small values, though it still has to be checked that no panel tags its own button actions with the same ones.

A test should start buttonEffect on a button, send Began and then Canceled, and check that the scale later rises above 1.0 again. It should do so once with the press during the pop and once during the pulse. It should also pin that a held button stays at 1.0 after the dip, that Began followed by Ended leaves no pulse behind, and that a canceled press on a plain button ends at 1.0 with no running action. A last case moves the button with an action during the hold and checks that the move still completes after the cancel.

@@ -29,11 +29,21 @@
 // layer to have a parent holding the "GameScene" tree. It stores the root and the top, center and
 // down nodes, which the later init calls and the panels build on. Buttons report to onTouch, which
 // enters notes at touch-down, animates the other buttons, and passes a release to dispatchRelease
-// and then, if the name is unknown there, to releasePanelButton.
+// and then, if the name is unknown there, to releasePanelButton. A canceled press triggers nothing
+// and gives a button that was pulsing its pulse back.
 constexpr const char* kNotePrefix = "Button_Note_";
 // Must equal the length of kNotePrefix, since onTouch compares exactly this many characters.
 constexpr size_t kNotePrefixLength = 12;
 
+// Tags of the button animations, by which a press finds the pulse it interrupts.
+// The pop of buttonEffect and the endless pulse after it. They share a tag because a press that
+// cuts the pop short also takes away the pulse that was to follow.
+constexpr int kPulseTag = 9101;
+// The short dip at touch-down.
+constexpr int kPressDipTag = 9102;
+// An action without any effect that stands for the interrupted pulse while the button is held.
+constexpr int kPulseOnHoldTag = 9103;
+
 Size windowSize() { return Director::getInstance()->getWinSize(); }
 
 void playSound(const char* path) { ZoSoundManager::getInstance()->playEffect(path, false); }
@@ -43,6 +53,33 @@
         if (name == n) return true;
     }
     return false;
+}
+
+// Dips a button to the scale `low` and brings it back to `rest`, in 0.1333 s.
+ActionPtr pressDip(float low, float rest) {
+    return tagged(kPressDipTag, seq(scaleTo(0.0667f, low), scaleTo(0.0666f, rest)));
+}
+
+// True while the button pops in or pulses, and also while a press holds its pulse back: a second
+// finger on the same button must not lose what the first one interrupted.
+bool hasPulse(const Node* button) {
+    return button->getActionByTag(kPulseTag) || button->getActionByTag(kPulseOnHoldTag);
+}
+
+// Notes on the button that its pulse is to come back if the press is canceled. The note is itself
+// an action, so whatever stops the button's actions, such as a release or a fresh buttonEffect,
+// drops it too and no stale note can restart a pulse.
+void holdPulse(Node* button) {
+    button->runAction(tagged(kPulseOnHoldTag, repeatForever(delay(1.0f))));
+}
+
+// Takes the note back and returns whether there was one. The dip is stopped with it, as it would
+// fight the scale of the returning pulse. Other actions go on: the button may be sliding out.
+bool releaseHeldPulse(Node* button) {
+    if (!button->getActionByTag(kPulseOnHoldTag)) return false;
+    button->stopActionByTag(kPulseOnHoldTag);
+    button->stopActionByTag(kPressDipTag);
+    return true;
 }
 
 }  // namespace
@@ -208,20 +245,27 @@
         if (type == TouchEventType::Began) pressNote(sender);
         return;
     }
-    // A canceled press triggers nothing; the bounce begun at touch-down simply runs out to the
-    // rest scale.
-    if (type == TouchEventType::Moved || type == TouchEventType::Canceled) return;
+    if (type == TouchEventType::Moved) return;
+    if (type == TouchEventType::Canceled) {
+        // A canceled press triggers nothing. A button that was pulsing goes back to it from its
+        // present scale; on any other the bounce begun at touch-down simply runs out to the rest
+        // scale.
+        if (releaseHeldPulse(sender)) buttonEffectRepeat(sender);
+        return;
+    }
 
     const bool began = type == TouchEventType::Began;
+    // Has to be asked before the actions are stopped, as the answer is read from them.
+    const bool interruptsPulse = began && hasPulse(sender);
     // Ends a running pulse or an unfinished bounce, which would otherwise fight the scale set
-    // below. A pulse stopped here does not resume by itself.
+    // below. A pulse stopped here comes back only if the press is canceled.
     sender->stopAllActions();
     if (isOneOf(name, {"Button_FreeHint_1", "Button_Skip_OK"})) {
         // These rest at scale 0.7.
         sender->setScale(0.7f);
         // The same dip as the other buttons, relative to the smaller rest size: 0.7 * 0.86 =
         // 0.602.
-        sender->runAction(seq(scaleTo(0.0667f, 0.602f), scaleTo(0.0666f, 0.7f)));
+        sender->runAction(pressDip(0.602f, 0.7f));
     } else if (isOneOf(name, {"Button_Pause", "Button_Exit", "Button_Play", "Button_Continue_No",
                               "Button_Completed_No", "Button_Share_No"})) {
         // These buttons are only put back to full size and get no bounce.
@@ -229,13 +273,17 @@
     } else {
         sender->setScale(1.0f);
         if (began) {
-            sender->runAction(seq(scaleTo(0.0667f, 0.86f), scaleTo(0.0666f, 1.0f)));
+            sender->runAction(pressDip(0.86f, 1.0f));
         } else {
             sender->runAction(seq(scaleTo(0.1f, 1.1f), scaleTo(0.0666f, 1.0f)));
         }
     }
     // Touch-down ends here with its animation; from this point on the touch is a release.
-    if (began) return;
+    if (began) {
+        // Comes after stopAllActions above, which would take the note away again.
+        if (interruptsPulse) holdPulse(sender);
+        return;
+    }
     // The panels are asked only when dispatchRelease does not know the name, so a name handled
     // there never reaches them.
     if (!dispatchRelease(sender, name)) releasePanelButton(sender, name);
@@ -358,24 +406,31 @@
 // Clears every action on the button first, so anything that must run beside the pop has to be
 // started after this call. It grows from 0 to 1.3, settles through bounces between 1.0 and 1.1 for
 // about 3.3 s, then hands over to the endless pulse. Stopping the button's actions before then
-// also prevents the pulse.
+// also prevents the pulse, except that onTouch starts it when the press that stopped them is
+// canceled.
 void InGameLayer::buttonEffect(Node* button) {
     if (!button) return;
     button->stopAllActions();
     button->setScale(0);
-    button->runAction(seq(scaleTo(0.1667f, 1.3f), scaleTo(0.2333f, 1.1f), scaleTo(0.1667f, 1.0f),
-                          scaleTo(0.2666f, 1.1f), delay(0.1667f), scaleTo(0.2667f, 1.0f), scaleTo(0.2333f, 1.1f),
-                          delay(0.2f), scaleTo(0.2667f, 1.0f), scaleTo(0.2333f, 1.1f), delay(0.2f),
-                          scaleTo(0.2333f, 1.0f), scaleTo(0.2667f, 1.1f), delay(0.1667f), scaleTo(0.2333f, 1.0f),
-                          callFunc([this, button] { buttonEffectRepeat(button); })));
+    button->runAction(tagged(
+        kPulseTag,
+        seq(scaleTo(0.1667f, 1.3f), scaleTo(0.2333f, 1.1f), scaleTo(0.1667f, 1.0f),
+            scaleTo(0.2666f, 1.1f), delay(0.1667f), scaleTo(0.2667f, 1.0f), scaleTo(0.2333f, 1.1f),
+            delay(0.2f), scaleTo(0.2667f, 1.0f), scaleTo(0.2333f, 1.1f), delay(0.2f),
+            scaleTo(0.2333f, 1.0f), scaleTo(0.2667f, 1.1f), delay(0.1667f), scaleTo(0.2333f, 1.0f),
+            callFunc([this, button] { buttonEffectRepeat(button); }))));
 }
 
 void InGameLayer::buttonEffectRepeat(Node* button) {
     if (!button) return;
     // The bounce ends at scale 1.0, so the first step of each round is a short rest at that size.
-    // It goes on until the button's actions are stopped, which onTouch does at the next press.
-    button->runAction(repeatForever(
-        seq(scaleTo(0.2666f, 1.0f), scaleTo(0.2667f, 1.1f), delay(0.166f), scaleTo(0.2333f, 1.0f))));
+    // After a canceled press the same step first brings the button back from wherever the dip had
+    // taken it. The pulse goes on until the button's actions are stopped, which onTouch does at
+    // the next press.
+    button->runAction(tagged(
+        kPulseTag,
+        repeatForever(
+            seq(scaleTo(0.2666f, 1.0f), scaleTo(0.2667f, 1.1f), delay(0.166f), scaleTo(0.2333f, 1.0f)))));
 }
 
 Node* InGameLayer::setEffectAnimation(Node* parent, Vec2 position, const std::string& name, float duration, bool loop) {
